SetVbaNextAdd prepares the lines that the next AddFromString leaves in a document's module, but it ends a line at LF only. Text with CRLF line ends leaves a stray CR on its lines, and text with bare CRs becomes one long line, although AddFromString itself takes CR, LF and CRLF. Please make the prepared text accept the same three line ends, so that a test can write it in the usual Windows form and get clean lines. LF-only text, a final line end and empty text must give what they give today, and AddFromString must split its own text as before.

Two members of this file turn a string into module lines, and they disagree on what ends a line. AddFromString walks the text character by character and treats CR, LF and CRLF each as one line end. SetVbaNextAdd searches for u'\n' alone and copies everything before it, so a CR in front of the LF stays in the line. Its own comment says so: "a\r\nb" gives "a\r" and "b".

That matters because the prepared lines stand in for the whole module. When they are set, AddFromString moves them into vbaLines_ as they are, so a trailing CR becomes part of the module's code. Whoever then reads the lines back, or compares them with the lines from before the call, probably sees differences that have nothing to do with the case being tested. The add-in does read the module line by line around its AddFromString call, so clean lines are what its tests need.

Take "Option Explicit\r\nSub A()\r\nEnd Sub\r\n" as the prepared text. Today it gives three lines, "Option Explicit\r", "Sub A()\r" and "End Sub\r". With the new splitting it gives "Option Explicit", "Sub A()" and "End Sub". With bare CRs the present result is worse: "a\rb" contains no LF at all, so it is stored as the single line "a\rb", whereas it should become "a" and "b".

The smallest remedy would be to strip a trailing CR from each piece inside SetVbaNextAdd. That would handle CRLF but not a bare CR, and the file would still hold two sets of rules for the same question. I could also copy the loop from AddFromString, but then the next adjustment would have to be made twice. I prefer one function, SplitCodeLines, that both members call. It finds the next CR or LF, stores the text before it, and steps over the LF as well when the terminator is a CR followed directly by an LF.

The two callers differ in one case, and I have to preserve that difference. For empty text, AddFromString inserts one empty line, while SetVbaNextAdd prepares a module with no lines. SplitCodeLines therefore returns no lines for empty text, and AddFromString adds the single empty line itself when the result is empty. Putting that rule into the shared function would make it impossible to prepare an empty module.

The other edge cases agree already. A final terminator adds no extra line on either side, so "a\n" stays just "a", and a last line without a terminator is kept. "\n" alone gives one empty line, both in the old search for LF and in the new function. For AddFromString, "a\r\r" still gives "a" and an empty line, because the second CR is not an LF and so ends a line of its own. LF-only text contains no CR, which means SetVbaNextAdd returns the same lines for it as before.

One comment has to follow. VbaLines writes each line followed by LF, and its comment promises that SetVbaNextAdd gives back the same lines when none of them holds an LF. Once a CR also ends a line, that promise needs the lines to be free of CR too. The output of VbaLines does not change. The only difference a caller can notice is in prepared text that contains a CR. The add-in's tests pass their own texts to SetVbaNextAdd, and I should check that none of them relies on a CR staying inside a line, though that is unlikely.

A test should prepare the same three lines with LF, CRLF and CR in turn, call AddFromString, and expect the same VbaLines text each time. It should also prepare "a\r\n\r\nb" and expect an empty line in the middle, which shows that CRLF counts once. Finally, it should pin the two results for empty text: a module without lines after preparing an empty string, and one empty line after a plain AddFromString of an empty string into an empty module.

@@ -342,6 +342,22 @@
     CComPtr<DocObj> doc_;
 };
 
+// The lines of a piece of code. CR, LF or CRLF each end a line, so "a\r\nb" gives "a" and
+// "b", while "a\r\r" gives "a" and an empty line. A last line without a terminator is
+// kept, a final terminator adds no line, and empty text gives no lines.
+std::vector<std::u16string> SplitCodeLines(std::u16string_view text)
+{
+    std::vector<std::u16string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", from), text.size());
+        lines.emplace_back(text.substr(from, end - from));
+        from = end + 1;
+        // The LF of a CRLF belongs to the line end just passed.
+        if (from < text.size() && text[end] == u'\r' && text[from] == u'\n') ++from;
+    }
+    return lines;
+}
+
 // Whether a line of code opens a procedure: "Sub", "Function" or "Property", after an
 // optional "Public", "Private" or "Friend" and an optional "Static" (any case).
 bool IsProcedureLine(const std::u16string& line)
@@ -381,22 +397,9 @@
         return Guard([&]() -> HRESULT {
             if (!doc_->alive()) return WDE_DELETED;
             const std::u16string text = TextOf(String);
-            std::vector<std::u16string> lines;
-            std::u16string line;
-            // CR, LF or CRLF each end a line, so "a\r\nb" gives "a" and "b", while "a\r\r" gives
-            // "a" and an empty line.
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == u'\r' || text[i] == u'\n') {
-                    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-                    lines.push_back(std::move(line));
-                    line.clear();
-                } else {
-                    line += text[i];
-                }
-            }
-            // A last line without a terminator is kept. Empty text gives one empty line, while
-            // "a\n" gives only "a".
-            if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+            std::vector<std::u16string> lines = SplitCodeLines(text);
+            // Empty text adds one empty line.
+            if (lines.empty()) lines.emplace_back();
             // As the word processor's code editor places it: in front of the module's first
             // procedure, at the end of a module without one (its declarations stay on top).
             auto& module = doc_->vbaLines_;
@@ -831,17 +834,9 @@
     return Guard([&]() -> HRESULT {
         DocObj* d = FindDocument(*this, doc);
         if (!d) return E_INVALIDARG;
-        const std::u16string text = TextOf(lines);
-        std::vector<std::u16string> module;
-        // Splits on LF only: "a\r\nb" gives "a\r" and "b". A final LF adds no empty line, and
-        // empty text gives an empty module.
-        for (size_t from = 0; from < text.size();) {
-            size_t end = text.find(u'\n', from);
-            if (end == std::u16string::npos) end = text.size();
-            module.emplace_back(text.substr(from, end - from));
-            from = end + 1;
-        }
-        d->vbaNextAdd_ = std::move(module);
+        // The line ends are those AddFromString takes, but empty text gives an empty module
+        // here, not one empty line.
+        d->vbaNextAdd_ = SplitCodeLines(TextOf(lines));
         return S_OK;
     });
 }
@@ -853,7 +848,7 @@
         if (!d) return E_INVALIDARG;
         std::u16string text;
         // Each line is followed by LF, so passing this text to SetVbaNextAdd gives back the same
-        // lines when none of them holds an LF.
+        // lines when none of them holds a CR or an LF.
         for (const auto& line : d->vbaLines_) text += line + u"\n";
         return OutText(text, lines);
     });
